The environment and odd-stack tests for the elementwise functions can pass although a call fails to do its work. Under a changed environment the returned status is ignored. In both tests an element that the call leaves unwritten can still match the expected value, because the result array holds zeros or earlier results. Such failures should be reported for the setting or stack offset concerned.

Both tests compute expected once with an ordinary call and then repeat the call under varying conditions, comparing result with expected each time. Such a comparison is only as good as what result holds before the call. In WorksFromEveryStack nothing resets result at the top of the loop. After the pass with misalign 0 it already holds the right values, either from the out-of-place call or from the in-place one. If the call with misalign 4 returned SrOk without writing anything, same_values would compare the leftovers with expected and succeed.

DoesNotDependOnTheEnvironment does clear result after each out-of-place check, but it clears it to 0, and 0 is a legitimate result of the exponential of the negative square. Take an infinite argument: expected holds 0 there, so an element that was never written also reads 0 and passes. The argument array probably contains a few such values. With 77 in the array, the same unwritten element compares 77 with 0 and fails. The stack example changes in the same way: the call with misalign 4 that writes nothing leaves 77 in the first element, which cannot match expected.

I choose 77 because neither function can produce it: exp(-x²) and sin(x)/x never exceed 1, and a NaN result does not compare equal to 77 either. NaN would be a worse filler, since same_values treats any two NaN as equal and a NaN argument rightly gives NaN. I leave expected zero-filled on purpose. If the ordinary call itself skipped an element, expected would hold 0 and result 77, so the test would notice that as well, whereas today both arrays start with 0. The in-place calls already start from a fresh copy of x, so their data needs no other preparation.

The second gap is the status. Both lambdas that run under a changed environment discard what the function returns, although the ordinary call just before them is checked against SrOk. A function that wrote correct values but returned an error under one setting would pass. I store the status in a local variable and compare it in the second callback, which under_each_environment runs in the default environment. Putting EXPECT_EQ directly into the first lambda would be shorter, but then the test framework's own code would run with changed rounding or unmasked exceptions, which is exactly what the two callbacks keep apart. The status is assigned on every call, so no old value can carry over from one setting to the next.

The lengths 67 and 23 and the arrays are valid arguments, so SrOk is the only correct status, and the documented functions keep no state and do not depend on the caller's rounding mode. The stricter checks therefore ask for nothing beyond the existing contract. Failure messages still name the setting or the misalignment. The restored values have the same size as result, so the assignments only copy elements.

@@ -393,15 +393,21 @@
     using T = typename TypeParam::Source;
     using R = typename TypeParam::Result;
     const auto x = arguments<T>(67, TypeParam::reach);
-    std::vector<R> expected(67), result(67);
+    // No result of either function is above 1, so an element that still holds 77 was not written.
+    // A zero would not show that, since the bell gives zeros itself.
+    const std::vector<R> unwritten(67, R(77));
+    std::vector<R> expected(67), result(unwritten);
     // The expected results come from the same call under the default environment.
     EXPECT_EQ(TypeParam::call(x.data(), expected.data(), 67), SrOk);
-    under_each_environment([&] { TypeParam::call(x.data(), result.data(), 67); },
+    // Kept by each call and compared only after it, back in the default environment.
+    SrStatus status = SrOk;
+    under_each_environment([&] { status = TypeParam::call(x.data(), result.data(), 67); },
                            [&](const std::string& setting) {
+                               EXPECT_EQ(status, SrOk) << setting;
                                EXPECT_TRUE(same_values(expected, result)) << setting;
-                               // Zeroing after each check keeps a setting that writes nothing from
-                               // passing on the previous setting's results.
-                               result.assign(67, 0);
+                               // Refilling after each check keeps a setting that leaves elements
+                               // unwritten from passing on the previous setting's results.
+                               result = unwritten;
                            });
     if constexpr (kInPlace<TypeParam>)
         under_each_environment(
@@ -409,9 +415,12 @@
                 // Restoring the source before each run makes every in-place call start from the
                 // same data.
                 result = x;
-                TypeParam::in_place(result.data(), 67);
+                status = TypeParam::in_place(result.data(), 67);
             },
-            [&](const std::string& setting) { EXPECT_TRUE(same_values(expected, result)) << setting; });
+            [&](const std::string& setting) {
+                EXPECT_EQ(status, SrOk) << setting;
+                EXPECT_TRUE(same_values(expected, result)) << setting;
+            });
 }
 
 #ifdef __i386__
@@ -420,11 +429,15 @@
     using T = typename TypeParam::Source;
     using R = typename TypeParam::Result;
     const auto x = arguments<T>(23, TypeParam::reach);
+    // No result of either function is above 1, so an element that still holds 77 was not written.
+    const std::vector<R> unwritten(23, R(77));
     std::vector<R> expected(23), result(23);
     EXPECT_EQ(TypeParam::call(x.data(), expected.data(), 23), SrOk);
     // The function is entered with its stack shifted by 0, 4, 8 and 12 bytes, and the results must
     // match those of an ordinary call.
     for (int misalign : {0, 4, 8, 12}) {
+        // Otherwise the results of the previous shift would pass for those of this one.
+        result = unwritten;
         EXPECT_EQ(call_misaligned(+TypeParam::call, misalign, x.data(), result.data(), 23), SrOk);
         EXPECT_TRUE(same_values(expected, result)) << misalign;
         if constexpr (kInPlace<TypeParam>) {
